Several loading scene tests make promises about the next start, such as a failed download leaving nothing behind or an unplayable file being marked as seen, yet stop before that start happens. What the player meets after reopening the game is therefore unchecked. Please cover reopening after a finished, skipped, half-watched or unplayable video, after a failed or interrupted download, after declining the video, and with the popup unanswered. Also make both rounds of the skip-and-end test begin with a video that is really playing. Existing checks must stay, and the program itself must not change.

The loading scene decides what to do from what an earlier run left behind: the stored "ppl" and "video" keys and the cached file. The tests check those leftovers right after they are written, but mostly stop there. The failed-download test ends with the message that the game waits for a restart, and no restart follows. The test with the unplayable file carries a comment that the mark sends a later start straight to the game, and only the key itself is checked.

That matters because a key is only half of the behaviour. A change to how the scene reads the keys at its start could send a player with a failed download into the game without the video, or play a skipped video again. The checks on the keys alone would still pass. What is worth pinning down is what the player meets, so the test has to go through the second start.

The fixture already has most of what this needs. `Start()` assigns a new scene to `scene`, while the store, the folder and the doubles belong to the fixture and outlive it. Calling `Start()` twice is therefore already close to closing and reopening the game. What gets in the way is the recordings: `loader.loads` and `http.gets` still hold the entries of the first run, so a check after the second start would read both runs together.

I add a `Restart()` beside `Start()`. It destroys the scene first, then sets `http.last` to null, clears `http.gets` and `loader.loads`, and calls `Start()`. The order is deliberate: the scene owns the request that `last` points to, so the pointer is worthless once the scene is gone. Clearing after the destruction also means that anything recorded while the old scene closes cannot be mistaken for an action of the new one. The store and the folder are left alone, since they are the subject of the test.

I considered clearing the recordings inside `Start()` itself. That would hide state from tests that call `Start()` in a loop and reset things explicitly, and it would blur the difference between the first start and a reopened game. A separate function keeps the meaning of the existing calls as it is and lets a test say plainly that the game is being reopened.

With the policy accepted, a reopened game has two outcomes that these tests need, so each gets one expectation function. `ExpectStraightToTheGame()` wants a hidden popup, an empty `http.gets` and exactly one load, of scene 1 at `Pace::AtOnce`. `ExpectDownloadBegun()` wants a hidden popup, no load and exactly one request, for the address stored under `GameSettings::VIDEO_URL`. Reading that address from the settings avoids a third copy of the literal. The case table of the first test already compares the loads with that same pair, so its branch without a popup can call the first function, and the comment about the splash moves along with the comparison.

Take the failed download as an example. In the "no network" round the present lines finish with no file, no "video" key and an empty `loader.loads`, and the round is over. With the restart, the policy is accepted and the video is neither seen nor on file, so the new start should hold one entry in `http.gets`, no load and no popup. A regression that took the failed attempt for a seen video would give zero requests and one load, and both checks would fail.

The skip test has a subtler problem of the same origin. Its loop resets `loader.loads` and `ended` for each round, but not the store. The "video" key is written as playback starts, so the first round leaves it behind, and the second round is itself a later start. With "ppl" at 1 and "video" present, that start goes straight to the game, although the video file has just been written again.

In that second round, labelled "the end, then a skip", the single load would then come from the start and not from the end of the video. The count of 1 is met without an end or a skip ever competing. I delete the "video" key at the top of each round, and assert that `loading.player` is not null and is playing before either branch runs. The assertion keeps the round from quietly losing its subject again. The end handler and `Skip()` probably go through the same guard against a second load, which is what the existing checks on the count and on the player are meant to confirm.

Three situations have no test to attach to, so they get their own. The first is a download cut short: the request stands at a progress of 0.5 with three of its five bytes, and the game is closed. The new start must request the video again, with no video file, no "video" key and the bar's pivot back at 1. Completing the second request then has to lead to playback, with `http.gets` still holding a single entry, which shows that an interrupted first start can be recovered from.

The second is a video left halfway. The key appears when playback starts, so closing the game after three frames of a playing video should count as having seen it. The test first checks that nothing was loaded while the video played, then reopens the game and expects the direct path, and after two more frames still exactly one load. This fixes a decision that a reader might otherwise take for an accident: the opening video is shown once, not until it has been watched to the end.

The third is a popup that is never answered. The player opens the policy, closes the game and comes back. Neither key is stored, so the popup has to be there again, with no request and no load. This differs from declining the video, where `LoadGameplay()` stores the acceptance but not the video. Reopening after that should begin the download, because the file was never fetched, and the existing popup test gains that step at its end.

One thing to watch in all of these is references. `Restart()` frees the scene, so a `Loading&` taken from the earlier start dangles afterwards. I place each restart after the last use of such a reference and take the new one from the return value where a test goes on with it. In the failed-download loop the restarted scene still has a request in flight when the next round replaces it, and the scene owns that request, so it goes with the scene. That next round also deletes "ppl" first, so the extra start does not leak into it.

The expectations rest on what the scene already does with these keys, so production code stays untouched. The start with "ppl" at 1, no "video" key and no file is the one I infer: a cached file in that state is played, and an accepted first start without a file downloads it, so both together probably give a download here. The text asking the player to restart the game makes sense only if that holds. The existing checks remain in place, and the ones in the second skip round now apply to the situation its label describes.

@@ -165,6 +165,32 @@
         BuildLoadingScene(*scene);
         scene->StartPending();
         return *scene->FindObjectOfType<Loading>(true);
+    }
+    /// Closes the game and opens it again: a new scene on the same store and the same folder. The
+    /// downloads and loads recorded before are forgotten, so a test reads those of the new start
+    /// alone. References into the earlier scene are dead afterwards.
+    Loading& Restart() {
+        // The scene owns the request that `last` points to, so the pointer goes with it.
+        scene.reset();
+        http.last = nullptr;
+        http.gets.clear();
+        loader.loads.clear();
+        return Start();
+    }
+    /// What a start does once the policy is accepted and the video seen.
+    void ExpectStraightToTheGame() const {
+        EXPECT_FALSE(Shown("Loading/PrivacyPolicyPopup"));
+        EXPECT_TRUE(http.gets.empty());
+        // Only the splash is on show: the game scene is built whole before the next frame.
+        EXPECT_EQ(loader.loads, (std::vector<std::pair<int, engine::SceneLoader::Pace>>{
+                                    {1, engine::SceneLoader::Pace::AtOnce}}));
+    }
+    /// What a start does once the policy is accepted while the video is neither seen nor on file.
+    void ExpectDownloadBegun() const {
+        EXPECT_FALSE(Shown("Loading/PrivacyPolicyPopup"));
+        EXPECT_TRUE(loader.loads.empty());
+        EXPECT_EQ(http.gets, std::vector<std::string>{
+                                 world.services.settings.Get(GameSettings::VIDEO_URL)});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -213,9 +239,7 @@
         if (c.popup) {
             EXPECT_TRUE(loader.loads.empty());
         } else {
-            // Only the splash is on show: the game scene is built whole before the next frame.
-            EXPECT_EQ(loader.loads, (std::vector<std::pair<int, engine::SceneLoader::Pace>>{
-                                        {1, engine::SceneLoader::Pace::AtOnce}}));
+            ExpectStraightToTheGame();
         }
         EXPECT_TRUE(http.gets.empty()) << "nothing is downloaded before the popup is answered";
     }
@@ -275,6 +299,10 @@
     // 1 - 0.6 = 0.4, reached in a single half-second frame: the limit of 0.1 a second, which would
     // allow 0.05, does not hold back the bar here.
     EXPECT_FLOAT_EQ(loading.Pivot.x, 0.4f);
+
+    // The video was for the first start only: the next one neither downloads nor plays it.
+    Restart();
+    ExpectStraightToTheGame();
 }
 
 TEST_F(LoadingTest, AFailedDownloadSaysSoAndLeavesNothingForTheNextStart) {
@@ -295,6 +323,10 @@
         EXPECT_FALSE(fs::exists(Video()));
         EXPECT_FALSE(store().HasKey("video"));
         EXPECT_TRUE(loader.loads.empty()) << "the game waits for a restart";
+
+        // The restart the message asks for tries the download again, without the popup.
+        Restart();
+        ExpectDownloadBegun();
     }
 }
 
@@ -320,6 +352,24 @@
     // start straight to the game.
     EXPECT_TRUE(store().HasKey("video"));
     EXPECT_EQ(loader.loads.size(), 1u);
+
+    // The deleted file is not fetched again.
+    Restart();
+    ExpectStraightToTheGame();
+}
+
+TEST_F(LoadingTest, AVideoLeftHalfwayIsNotShownAgain) {
+    store().SetInt("ppl", 1);
+    std::ofstream(Video()) << "video";
+    EXPECT_TRUE(Start().player->isPlaying());
+    Frames(3);
+    EXPECT_TRUE(loader.loads.empty()) << "the video is still playing";
+
+    // The video counts as seen from its first moment, so closing the game during it is enough.
+    Restart();
+    ExpectStraightToTheGame();
+    Frames(2);
+    EXPECT_EQ(loader.loads.size(), 1u);
 }
 
 TEST_F(LoadingTest, ASkipAndTheEndOfTheVideoTogetherLoadTheGameOnce) {
@@ -330,8 +380,13 @@
         // are reset for the count below to cover one round.
         loader.loads.clear();
         ended = false;
+        // The first round marks the video as seen; with that mark the second one would go straight
+        // to the game, with no video to end or to skip.
+        store().DeleteKey("video");
         std::ofstream(Video()) << "video";
         Loading& loading = Start();
+        ASSERT_NE(loading.player, nullptr);
+        ASSERT_TRUE(loading.player->isPlaying());
         if (skipFirst) {
             loading.Skip();
             loading.LoadLevelAsync();  // the end-of-video handler, a moment late
@@ -346,6 +401,10 @@
         EXPECT_EQ(loading.player, nullptr);
         EXPECT_FALSE(Shown("Loading/videoPauseOverlay"));
         EXPECT_FALSE(Shown("Loading/overlay"));
+
+        // A skipped video counts as seen, just as one watched to its end.
+        Restart();
+        ExpectStraightToTheGame();
     }
 }
 
@@ -362,6 +421,45 @@
     EXPECT_FALSE(store().HasKey("video"));
     EXPECT_TRUE(http.gets.empty());
     EXPECT_EQ(loader.loads.size(), 1u);
+
+    // The video was declined for that start only: the next one fetches it without asking.
+    Restart();
+    ExpectDownloadBegun();
+}
+
+TEST_F(LoadingTest, APopupLeftUnansweredComesBackOnTheNextStart) {
+    Start().VisitPrivacyPolicy();
+    Frames(2);
+
+    // Closing the game is no answer, even after a look at the policy.
+    Restart();
+    EXPECT_TRUE(Shown("Loading/PrivacyPolicyPopup"));
+    EXPECT_FALSE(store().HasKey("ppl"));
+    EXPECT_TRUE(http.gets.empty());
+    EXPECT_TRUE(loader.loads.empty());
+}
+
+TEST_F(LoadingTest, ADownloadCutShortStartsOverOnTheNextStart) {
+    Start().PlayVideo();
+    // Half of the video is there when the game is closed.
+    http.last->progress = 0.5f;
+    http.last->body = {'v', 'i', 'd'};
+    Frames(2);
+
+    Loading& loading = Restart();
+    ExpectDownloadBegun();
+    EXPECT_FALSE(fs::exists(Video())) << "a part of a video is never kept";
+    EXPECT_FALSE(store().HasKey("video"));
+    EXPECT_FLOAT_EQ(loading.Pivot.x, 1) << "the bar starts empty again";
+
+    // The second attempt goes through as a first one does.
+    http.last->body = {'v', 'i', 'd', 'e', 'o'};
+    http.last->done = true;
+    Frames(2);
+    EXPECT_TRUE(fs::exists(Video()));
+    EXPECT_TRUE(loading.player->isPlaying());
+    EXPECT_TRUE(store().HasKey("video"));
+    EXPECT_EQ(http.gets.size(), 1u);
 }
 
 }  // namespace
